The survey lists which installed products the package services, but it skips the others without a word. When the package holds an older level of an installed product, the output is the same as when the package does not know the product at all. The package's own products are never listed either.

List the products read from the package, then name the installed products it does not service, with the levels it has for the same component, or a remark that it has none. If reading the package's products fails, say in the survey itself that the lists may be incomplete.

ShowPairing walks the installed products and passes over each one whose packageProduct is null. It prints a line only for a product that has a link, and it prints "nothing installed here" when there is no such product. The reader therefore learns what the package services, but gets no account of the rest. The survey is meant to show what the tool will find, so a skipped product is exactly where a reader needs more information.

PairProducts leaves packageProduct null for quite different reasons. The package product must have the same identity and the same level prefix, its level must not be lower than the installed one, and the country characters must be equal or related. A null link can therefore mean that the package has never heard of the product, or that it carries the product at an older level or for another country. The present output gives the same silence for all of these.

A second gap makes this worse. After the label line, main reads the package products into a list, pairs them and prints only the pairs. A package product that services nothing appears nowhere, so the reader cannot compare the two sides by hand. I want the package's products printed in the same form as the installed ones, with title, version, level and path. With both lists on the screen, a missing pair can be checked directly.

Since both lists need the same line, I move the formatting out of the loop in ShowProducts into PrintProduct, which takes a LevelData and a path. ProductRecord and PackageProduct both hold a levelData and a path, so one function serves both without a template. The format string stays as it is, so the installed list prints the same text as today. The function names LevelData directly, so I include products/LevelData.h instead of relying on another header to bring it in.

For the unserviced products I considered calling ProductsMatch on each pair. It answers only true or false, and for a product with a null link the answer is false for every package product, so it adds nothing. The other option is to repeat its rules in the demo and print which one failed. That would create a second copy of the matching logic, and the copy could drift away from the real one and then give wrong explanations.

Instead, ShowUnserviced reports facts and leaves the verdict to the reader. For each installed product without a link, it prints the title and the installed level. It then goes through the package products and prints the level of every one whose componentId is equal. The comparison is a memcmp over COMPONENT_ID_WIDTH, because componentId is documented as compared as 9 bytes and need not end in a zero. A lower level or a different country character is then plain from the two levels.

Take an installed product "Base System" at level XR03005, and a package whose only product has the same component at level XR02010. The package's level is lower, so PairProducts leaves the link null. Today the survey prints "The package services:" followed by "nothing installed here", and stops there. With the new functions, the package product first appears under "Products in the package:". Later, "Base System" appears as "at level XR03005", and below it stands "the package has level XR02010 for its component".

Now take the same installed product with a package that holds only some other component. Today the output of the pairing section is identical to the first case. With the change, the line below "Base System" reads "no package product read for its component". I choose "read" with care, because ReadPackageProducts ends its scan with 0 at a subdirectory that has no product file. A success code is therefore no proof that every product on the package has been seen, and a flat "not in the package" could be false.

A failed read needs a clearer statement. At present the error goes to stderr and main carries on with whatever is in the list, so "nothing installed here" can appear on stdout as though the whole package had been checked. Products appended before the failure are probably still in the list and worth showing. I keep the stderr message and the pairing as they are, and also print on stdout that the package was not read to the end and that the lists cover only the products read. Anyone who saves only stdout then has the warning too.

The empty cases each need a line, since a heading with nothing under it looks like a fault. ShowPackageProducts prints "none read" for an empty list, and ShowUnserviced prints "none" when every installed product has a link or none is installed. One component can also occur in several package products, for instance one per country, so the inner loop does not stop at the first hit but prints a level for each. Levels and titles go through Field, because an eight-character level fills its field without a terminating zero.

The order in main matters. ShowPackageProducts needs no links, so it runs before PairProducts and stands right under the label line. ShowPairing and ShowUnserviced both read packageProduct and must follow PairProducts, so the comment there now speaks of both. ShowUnserviced also reads the package list, so it has to finish before PoolReleaseAll. ShowPairing now ends with an empty line, because another section follows it.

A check of the output should use a machine with one serviced product, one whose package level is lower, and one whose component the package lacks. Below the installed list and the package's own list, it should expect the first product only under "The package services:" and the other two only in the last section, each with its own remark. A second case should have a product file that cannot be read and expect the remark on stdout beside the error on stderr. The installed list should match the present text exactly, and the final return of 0 stays.

@@ -1,6 +1,7 @@
 // What the tool's search will find on the machine QRX_MACHINE describes:
 // the drives it may service, the products installed on them, the package in
-// drive A and which installed products that package services.
+// drive A and its products, which installed products that package services
+// and which it does not.
 
 #include "base/MemoryPool.h"
 #include "base/ServiceState.h"
@@ -9,6 +10,7 @@
 #include "platform/kernel/Machine.h"
 #include "products/Inspection.h"
 #include "products/LabelFile.h"
+#include "products/LevelData.h"
 #include "products/PackageProduct.h"
 #include "products/Pairing.h"
 #include "products/ProductFile.h"
@@ -35,21 +37,34 @@
     std::printf("\n\n");
 }
 
+// One line of a product list; installed products and package products share the form.
+void PrintProduct(const LevelData& levelData, const char* path) {
+    // The text buffer is local to each call and starts empty. The c_str() pointers below stay
+    // valid because their temporary strings live until printf returns.
+    char version[40] = "";
+    FormatVersionText(&levelData, version);
+    std::printf("  %-32s %-12s level %s  %s\n", Field(levelData.title, TITLE_WIDTH).c_str(),
+                version, Field(levelData.currentLevel, LEVEL_WIDTH).c_str(), path);
+}
+
 void ShowProducts(ProductRecord* products) {
     std::printf("Installed products:\n");
-    for (ProductRecord* p = products; p; p = p->next) {
-        // The text buffer is local to each turn of the loop and starts empty. The c_str() pointers
-        // below stay valid because their temporary strings live until printf returns.
-        char version[40] = "";
-        FormatVersionText(&p->levelData, version);
-        std::printf("  %-32s %-12s level %s  %s\n", Field(p->levelData.title, TITLE_WIDTH).c_str(),
-                    version, Field(p->levelData.currentLevel, LEVEL_WIDTH).c_str(), p->path);
-    }
+    for (ProductRecord* p = products; p; p = p->next)
+        PrintProduct(p->levelData, p->path);
+    std::printf("\n");
+}
+
+void ShowPackageProducts(PackageProduct* packageProducts) {
+    std::printf("Products in the package:\n");
+    if (!packageProducts)
+        std::printf("  none read\n");
+    for (PackageProduct* k = packageProducts; k; k = k->next)
+        PrintProduct(k->levelData, k->path);
     std::printf("\n");
 }
 
 // Relies on PairProducts having run: a product whose packageProduct is null is skipped as not
-// serviced by the package.
+// serviced by the package; ShowUnserviced lists those.
 void ShowPairing(ProductRecord* products) {
     std::printf("The package services:\n");
     bool any = false;
@@ -64,6 +79,34 @@
     }
     if (!any)
         std::printf("  nothing installed here\n");
+    std::printf("\n");
+}
+
+// The installed products that PairProducts left without a package product. Below each stand the
+// levels the package has for the same component, so a lower level or another country is plain.
+void ShowUnserviced(ProductRecord* products, PackageProduct* packageProducts) {
+    std::printf("Installed products the package does not service:\n");
+    bool any = false;
+    for (ProductRecord* p = products; p; p = p->next) {
+        if (p->packageProduct)
+            continue;
+        any = true;
+        std::printf("  %-32s at level %s\n", Field(p->levelData.title, TITLE_WIDTH).c_str(),
+                    Field(p->levelData.currentLevel, LEVEL_WIDTH).c_str());
+        bool sameComponent = false;
+        for (PackageProduct* k = packageProducts; k; k = k->next) {
+            if (std::memcmp(k->levelData.componentId, p->levelData.componentId,
+                            COMPONENT_ID_WIDTH) != 0)
+                continue;
+            sameComponent = true;
+            std::printf("    the package has level %s for its component\n",
+                        Field(k->levelData.currentLevel, LEVEL_WIDTH).c_str());
+        }
+        if (!sameComponent)
+            std::printf("    no package product read for its component\n");
+    }
+    if (!any)
+        std::printf("  none\n");
 }
 
 } // namespace
@@ -102,11 +145,16 @@
                 label.lastDiskette);
 
     PackageProduct* packageProducts = nullptr;
-    if (uint16_t rc = ReadPackageProducts(&packageProducts, serviceState.sourcePath))
+    if (uint16_t rc = ReadPackageProducts(&packageProducts, serviceState.sourcePath)) {
         std::fprintf(stderr, "Reading the package's products failed: %u\n", rc);
-    // Pairing comes before ShowPairing, which reads the links it sets.
+        std::printf("The package was not read to the end; "
+                    "the lists below cover only the products read.\n\n");
+    }
+    ShowPackageProducts(packageProducts);
+    // Pairing comes before ShowPairing and ShowUnserviced, which read the links it sets.
     PairProducts(packageProducts, products);
     ShowPairing(products);
+    ShowUnserviced(products, packageProducts);
     // Released after the last walk over the lists, so nothing reads a record afterwards.
     PoolReleaseAll();
     return 0;
